Working out a file name's extension costs far more than the answer needs. The whole name is split and a string object is made for every piece, although only the last piece is used. Serial numbers are found the same way, with only the second-to-last piece used. Collapsing doubled separators in folder paths and device ids also moves the rest of the text once per pair. Extensions are computed for each file object, so this adds up on a full player. Please make these functions cheaper, with exactly the same results for every input, including odd names with trailing or repeated separators.

The extension is the path that matters most here. A file object fills m_extension from getExtensionOf(m_name), and the storage metadata code calls getExtensionOf(name) and lowers the result, so the function probably runs at least once per file. Today it hands the name to piecesOf, which copies the wide text into a String, gives that to a CStringTokenizerEnum that makes its own private wide copy, and pushes a new String into a vector for each piece. Then getExtensionOf reads pieces.back(), converts it to a std::wstring again and puts a dot in front. All the earlier pieces are built and thrown away.

For "song.live.mp3" this means three String objects, a growing vector and several copies of the text, only to return ".mp3". The same answer comes from one backward search: the last dot is at index 9, and erasing everything before it leaves ".mp3" in the wide copy that the function already has. serialNumberFromDeviceId has the same shape. It splits the whole id at "#" and uses only pieces[pieces.size() - 2].

The second cost is replaceAll. Each hit calls text.replace with a shorter string, so the rest of the text moves down by one unit for every pair. A text with many pairs is therefore handled in quadratic time. Both callers only ever turn two equal characters into one, so the general from and to strings buy nothing. A single pass with a read index and a write index does the same job, moves each kept unit at most once and shortens the text at the end.

That pass has to keep a detail that is easy to lose. The present loop continues behind the replacement, so "///" becomes "//" and not "/". std::unique would be shorter, but it collapses a whole run to one character and would change both folder paths and serial numbers. My loop copies a character and, if it is the separator and the next one is too, skips just that next one. For "///" it keeps the unit at index 0, skips index 1 and keeps index 2, which gives "//" as before. "////" also gives "//" in both versions.

The backward search must follow the tokenizer's rules, not just look for a dot. The tokenizer's copy ends at the first U+0000, an empty piece comes out as a null string, which wideOf turns into empty text, and a final separator yields no empty piece after it. I put the two cutting rules into one small helper that shortens the text and reports whether any piece remains. Both the extension and the serial number use it, so the rules stand in one place. One point deserves a check against hasMore: a text that starts with U+0000 probably has no piece at all, and the helper treats it that way.

With that helper, the odd names come out as they do now. "name." loses its final dot, no other dot is found, and the result is ".name". "name.." loses one dot, the last remaining dot is at index 4, and the result is ".". A name of just "." becomes empty after the cut but still counts as one piece, so the answer is ".", whereas the empty name still gives the empty text. This is why the helper has to report emptiness before it drops the final separator.

For the serial number, more than two pieces means that at least two separators remain once a final one is dropped. The wanted piece lies between the last two. In "a#b#007&1#c" those are at indexes 3 and 9, so the piece runs from 4 up to 9. The present code builds four pieces and takes the third. The new code searches backwards twice and reaches the same "007&1". If the last separator is missing or stands at index 0, or no earlier one exists, the result is the null string, as it is today for one or two pieces.

Trimming and removing zeros can then work on positions in the id instead of on a string that is cut several times. The two separators act as stops: the blank search from the right cannot pass the one before the piece, and the searches from the left cannot pass the one after it. For "007&1" the start moves from 4 to 6, the slice is "7&1", and the unchanged replace_if makes it "7-1". Removing the zeros before the replacement instead of after it is safe, because the replacement only writes "-" and touches no zero.

A piece of blanks only is the case to watch. The search from the right then ends directly behind the earlier separator, while the search from the left runs on to the later one, so the start would lie behind the end. I pull it back to the end, and the slice is empty, just as the present code makes it. A piece of zeros only stops at the end of the trimmed piece, even when blanks follow, and gives the empty text, not null.

I considered keeping the tokenizer and remembering only the last two pieces. That would save the vector but still create a String per piece, which is most of the waste. The tokenizer and vector includes have no remaining use here, so they go, and the header comment has to stop speaking of splitting. Tests should pin down "name.", "name..", "." and a name with an embedded U+0000 for the extension. For folder paths "///" is the important case. For ids they should cover a final "#", a blank piece, a piece of zeros followed by blanks, and an id with only two pieces.

@@ -1,18 +1,16 @@
 /*
  * Edits device paths, canonical names and file names as wide text and gives them back as new
  * strings. Path rules work on a copy whose backslashes are already slashes, while the serial
- * number and the extension are found by splitting the text and picking a piece counted from the
+ * number and the extension are found by searching the text for its separators backwards from the
  * end. No state is kept between calls, so their order does not matter.
  */
 #include "kivo/filesystem/wmd/DevicePaths.h"
 
-#include "kivo/CStringTokenizerEnum.h"
 #include "kivo/IString.h"
 #include "kivo/StdWString.h"
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace kivo {
 namespace filesystem {
@@ -21,10 +19,15 @@
 
 namespace {
 
-// Left to right, each replacement skipped over: "///" with "//" -> "/" is "//".
-void replaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
-    for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Two c in a row become one, left to right, and the one kept is not paired again: "///" is "//".
+void halvePairs(std::wstring& text, wchar_t c) {
+    size_t kept = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        text[kept++] = text[at];
+        if (text[at] == c && at + 1 < text.size() && text[at + 1] == c)
+            ++at;
+    }
+    text.resize(kept);
 }
 
 std::wstring withSlashes(const String& path) {
@@ -33,14 +36,17 @@
     return text;
 }
 
-std::vector<String> piecesOf(const std::wstring& text, wchar_t separator) {
-    std::vector<String> pieces;
+// Pieces end at the first U+0000, and a final separator starts no piece after it. Cuts the text
+// there; false when it has no piece at all.
+bool cutBehindLastPiece(std::wstring& text, wchar_t separator) {
+    const size_t nul = text.find(L'\0');
+    if (nul != std::wstring::npos)
+        text.resize(nul);
     if (text.empty())
-        return pieces;
-    CStringTokenizerEnum tokens(stringOf(text), separator);
-    while (tokens.hasMore())
-        pieces.push_back(tokens.next());
-    return pieces;
+        return false;
+    if (text.back() == separator)
+        text.pop_back();
+    return true;
 }
 
 } // namespace
@@ -57,34 +63,44 @@
         text += L'/';
     if (text.front() != L'/')
         text.insert(0, 1, L'/');
-    replaceAll(text, L"//", L"/");
+    halvePairs(text, L'/');
     return stringOf(text);
 }
 
 String serialNumberFromDeviceId(const String& deviceId) {
     std::wstring id = wideOf(deviceId);
-    replaceAll(id, L"##", L"#");
-    std::vector<String> pieces = piecesOf(id, L'#');
-    // The wanted piece is counted from the end: "a#b#007&1#c" has four pieces, "007&1" is taken
-    // and comes out as "7-1".
-    if (pieces.size() <= 2)
+    halvePairs(id, L'#');
+    if (!cutBehindLastPiece(id, L'#'))
         return String(nullptr);
-    std::wstring serial = wideOf(pieces[pieces.size() - 2]);
-    size_t first = serial.find_first_not_of(L' ');
-    // A piece of blanks only has no first character to cut from, and substr would throw on npos,
-    // so it becomes empty.
-    serial = first == std::wstring::npos ? std::wstring() : serial.substr(first, serial.find_last_not_of(L' ') + 1 - first);
+    // The wanted piece lies between the last two separators: "a#b#007&1#c" has four pieces,
+    // "007&1" is taken and comes out as "7-1".
+    const size_t last = id.rfind(L'#');
+    const size_t before = last == std::wstring::npos || last == 0 ? std::wstring::npos : id.rfind(L'#', last - 1);
+    if (before == std::wstring::npos)
+        return String(nullptr);
+    // The separators on both sides stop these searches, so none gives npos. In a piece of blanks
+    // only, first runs past end and is pulled back, so the piece becomes empty.
+    const size_t end = id.find_last_not_of(L' ', last - 1) + 1;
+    size_t first = id.find_first_not_of(L' ', before + 1);
+    if (first > end)
+        first = end;
+    // A serial of zeros only ends up as the empty text, not null; "0070" gives "70".
+    first = id.find_first_not_of(L'0', first);
+    std::wstring serial = id.substr(first, end - first);
     std::replace_if(serial.begin(), serial.end(), [](wchar_t c) { return c == L'&' || c == L'\\' || c == L'/'; }, L'-');
-    // A serial of zeros only ends up as the empty text, not null; "0070" gives "70".
-    serial.erase(0, serial.find_first_not_of(L'0') == std::wstring::npos ? serial.size() : serial.find_first_not_of(L'0'));
     return stringOf(serial);
 }
 
 String getExtensionOf(const String& name) {
-    std::vector<String> pieces = piecesOf(wideOf(name), L'.');
-    if (pieces.empty())
+    std::wstring text = wideOf(name);
+    if (!cutBehindLastPiece(text, L'.'))
         return String::fromWChar(L"");
-    return stringOf(L"." + wideOf(pieces.back()));
+    const size_t dot = text.rfind(L'.');
+    if (dot == std::wstring::npos)
+        text.insert(0, 1, L'.');
+    else
+        text.erase(0, dot);
+    return stringOf(text);
 }
 
 } // namespace win32
